Sharing does more string work than it needs to. A Facebook post copies the message, and the path of a picture, twice on the way to the client, while the share keeps its own copies long after they have been sent. The built-in recommendation grows piece by piece. The Twitter and mail functions prepare a complete draft even when the platform has no composer service to receive it. Please remove this waste, since mail bodies and posts can be long. Texts, status messages, analytics events, return values and callbacks must stay exactly as they are.

The cost in this code is string work per share, not a loop that runs every frame. A share happens once per tap, so I don't expect a visible change in frame time. What I can remove is allocation and copying that serves no one: copies of the message on its way to the Facebook client, drafts built for a composer service that does not exist, and a sentence assembled with more reallocations than necessary.

The Facebook post is the clearest case. The login handler passes a braced list of GraphField values to fb->post, which takes a std::vector by value. Each field in the list first copies flow->message or flow->picture. The vector then copies the fields again, because the elements of an initializer list are const and cannot be moved from. One message is therefore copied twice, and the flow still holds a third instance afterwards.

That third instance outlives its use. The handler captures flow through a shared_ptr, and the client keeps the handler until a new login replaces it. Until then, a text that has already been sent stays in memory along with the picture path. Nothing reads either of them after the post, because flow->posted is set before the post and every later login event returns at that check.

This flag is what makes moving safe. I can build the vector explicitly, move flow->message into the first field, move flow->picture into a second field when there is one, and then move the whole vector into the call. The question of whether there is a picture has to be answered before the move, since a moved-from optional still reports that it has a value. For that reason I store the answer in isPhoto and use it for the reservation, the second field and the choice of path.

Take a message of 300 characters without a picture. Under the present lines the field in the list allocates 300 characters, the vector's copy allocates another 300, and the flow keeps its own 300. Under the new lines the buffer that the flow owns becomes the field's buffer and travels to the client, so the text is not duplicated here at all. The request is the same: "me/feed" with one field named "message". With a picture it is still "me/photos" with "message" first and "source" second.

I considered keeping the braced list and moving into its fields. That removes the first copy but not the second, because the vector would still copy out of the list. Changing the client to accept a view or a pointer would reach into the platform interface and its implementations, which is far too much for this gain. An explicit vector with reserve keeps everything local.

The Twitter function builds its TweetDraft before it looks at composers. When composers is null, the message has been copied and the configured link pushed into urls, only for the draft to be thrown away when the && short-circuits. The mail function does the same with subject, body, recipients and the attachment path. Mail bodies are the longest texts here, since the help screen passes HTML with links in it, so this is the draft most worth not building.

I move the construction of both drafts inside a check on composers and let opened start as false. An early return for the null case would also avoid the work, but it would have to repeat the status message and the analytics event that follow, and the two copies could drift apart. With opened set inside the block, the code after it handles a missing service and a composer that refuses to open in the same way as today. In the refusing case the draft is still built, which is unavoidable because only the service knows that it cannot open.

For example, sendEmail("hi") with no composer service currently creates a draft with the subject "Check it out!" and the body "hi", discards it and shows "noemail". With the new lines no draft exists, and the same status and the same event follow. The missing-file check stays ahead of all this, so a named file that does not exist still gives false before anything else happens.

The recommendation sentence starts from lang.get("title"), which returns a string by value, and then grows through a chain of + operators. The home page part additionally builds a temporary from a space and the address before appending it. I reserve the final size once and append the pieces directly. The fixed middle part is 32 characters long, and the 2 in the sum covers the full stop and the space before the home page. With the title "T", the maker "M" and no home page, the result is "T, a picture-word puzzle game by M." both before and after: 35 characters in a reservation for 36, where the spare one is the unused space.

Little else has to follow. The code now names std::vector itself and leans on std::move and std::exchange, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. The comment on posted needs to say that it now also guards the emptied fields. Anyone who later loosens that flag to allow a second post would otherwise send a message that has already been given away.

Tests should pin the behaviour rather than the allocations. The most useful case sends two login events to one share and expects a single post carrying the full message, once with a picture and once without. Next to that, I would check that postToTwitter and sendEmail return true with composers set to null and still report their status, and that builtInRecommendation gives the exact sentence with and without a home page. Checks that compare a posted message with builtInRecommendation() should hold as they are, since the text does not change.

@@ -10,6 +10,8 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/options.h"
 #include "texts/t_texts.h"
@@ -47,8 +49,12 @@
 // language.
 std::string builtInRecommendation() {
   const Options& o = options();
-  std::string text = lang.get("title") + ", a picture-word puzzle game by " + o.makerName + ".";
-  if (!o.makerHomePage.empty()) text += " " + o.makerHomePage;
+  constexpr std::string_view middle = ", a picture-word puzzle game by ";
+  std::string text = lang.get("title");
+  // Room for the whole sentence at once; the 2 are the full stop and the space before the link.
+  text.reserve(text.size() + middle.size() + o.makerName.size() + o.makerHomePage.size() + 2);
+  text.append(middle).append(o.makerName).append(".");
+  if (!o.makerHomePage.empty()) text.append(" ").append(o.makerHomePage);
   return text;
 }
 
@@ -71,7 +77,9 @@
     std::string message;
     std::optional<std::filesystem::path> picture;
     std::function<void()> onPosted;
-    bool posted = false;  // one post per share, however many login events arrive
+    // One post per share, however many login events arrive. The post takes the message and the
+    // picture out of the flow, so neither may be read once this is set and the post is made.
+    bool posted = false;
   };
   auto flow = std::make_shared<Flow>(Flow{message.empty() ? builtInRecommendation() : std::string(message),
                                           pathOf(file), std::move(onPosted)});
@@ -91,11 +99,17 @@
       flow->posted = true;
       trackEvent("facebook_loginsuccess", "share");
       status("statusposting");
-      if (flow->picture)
-        fb->post("me/photos", {{.name = "message", .value = flow->message},
-                               {.name = "source", .imageFile = flow->picture}});
-      else
-        fb->post("me/feed", {{.name = "message", .value = flow->message}});
+      // The fields are moved all the way to the client; a braced list would copy each of them into
+      // the vector. Asked before the move, because a moved-from optional still has a value.
+      const bool isPhoto = flow->picture.has_value();
+      std::vector<platform::GraphField> fields;
+      fields.reserve(isPhoto ? 2 : 1);
+      fields.push_back(
+          platform::GraphField{.name = "message", .value = std::move(flow->message)});
+      if (isPhoto)
+        fields.push_back(
+            platform::GraphField{.name = "source", .imageFile = std::move(flow->picture)});
+      fb->post(isPhoto ? "me/photos" : "me/feed", std::move(fields));
     } else if (e.type == Type::Request) {
       trackEvent("facebook_posted", "share");
       status("status_posted");
@@ -112,16 +126,19 @@
                    std::function<void()> onSent) {
   if (fileMissing(file)) return false;
   auto* composers = platform::services().composers;
-  platform::TweetDraft draft{.message = std::string(message)};
-  if (!options().twitterUrl.empty()) draft.urls.push_back(options().twitterUrl);
-  const bool opened =
-      composers &&
-      composers->twitter(std::move(draft), [onSent = std::move(onSent)](const std::string& action) {
-        if (action == "cancelled")
-          status("tweeterror");
-        else if (onSent)
-          onSent();
-      });
+  bool opened = false;
+  // Without a composer service nobody would read the draft, so it is not built.
+  if (composers) {
+    platform::TweetDraft draft{.message = std::string(message)};
+    if (!options().twitterUrl.empty()) draft.urls.push_back(options().twitterUrl);
+    opened = composers->twitter(std::move(draft),
+                                [onSent = std::move(onSent)](const std::string& action) {
+                                  if (action == "cancelled")
+                                    status("tweeterror");
+                                  else if (onSent)
+                                    onSent();
+                                });
+  }
   // Reached both when there is no composer service and when the composer did not open. The event
   // below is counted either way.
   if (!opened) status("notwitterfound");
@@ -151,13 +168,17 @@
 bool sendEmail(std::string_view body, std::string_view subject, const std::optional<ShareFile>& file) {
   if (fileMissing(file)) return false;
   auto* composers = platform::services().composers;
-  platform::MailDraft draft{.recipients = {""},
-                            .subject = subject.empty() ? "Check it out!" : std::string(subject),
-                            .body = body.empty() ? "Check this out!" : std::string(body),
-                            .isHtml = true,
-                            .attachment = pathOf(file)};
-  // The closing action is ignored, so the "email" event counts opened composers, not sent mails.
-  const bool opened = composers && composers->email(std::move(draft), [](const std::string&) {});
+  bool opened = false;
+  // Without a composer service neither the draft nor the path of its picture is needed.
+  if (composers) {
+    platform::MailDraft draft{.recipients = {""},
+                              .subject = subject.empty() ? "Check it out!" : std::string(subject),
+                              .body = body.empty() ? "Check this out!" : std::string(body),
+                              .isHtml = true,
+                              .attachment = pathOf(file)};
+    // The closing action is ignored, so the "email" event counts opened composers, not sent mails.
+    opened = composers->email(std::move(draft), [](const std::string&) {});
+  }
   if (!opened) {
     status("noemail");
     trackEvent("noemail", "share");
